The NumberFormatter tests exercise rounding only as half to even, the default. The formatter also lets callers choose half up, half down, up, down, ceiling or floor, but no test selects any of them, so two swapped modes or a setting lost in a copy would go unnoticed.

Extend the tests to cover the selectable rounding modes: ties and remainders on both sides of zero, rounding at the decimal style's third fraction digit, the reported default, and a chosen mode surviving a copy. Numbers that need no rounding should read the same under every mode.

The opening comment of this test file says that a decimal-style formatter rounds half to even at three fraction digits, and that explicit digit and grouping settings override the style's defaults and survive a copy. Rounding appears there as a fixed property of the formatter. It is in fact a setting: NumberFormatter declares a RoundingMode enum with seven values, together with roundingMode() and setRoundingMode(). None of the tests calls either function, so six of the seven modes have no coverage at all.

That gap matters because the likely mistakes in this area are quiet ones. The formatter sits on ICU, so its own enum is probably translated to ICU's constants somewhere, and a translation with two entries swapped still compiles and still produces plausible numbers. Confusing up with ceiling is invisible for positive input and wrong for negative input. Confusing halfUp with halfDown shows only on exact ties. The default would keep working in both situations, so the present checks would stay green.

The copy check shows the limit concretely. There the formatter has a minimum and maximum of one fraction digit, and 2.25 is expected to give "2.2", because half to even keeps the even digit. That result is the same whether the copy carries the rounding mode across or falls back to the default. If I set halfUp on the formatter, 2.25 has to become "2.3", and a copy made afterwards must also give "2.3". A copy that forgets the mode would return "2.2" and fail.

The same place lets me check the other direction. The first copy is taken before halfUp is set, so it should still print "2.2" after the source changes. Asserting that again after the call to setRoundingMode shows that the two objects do not share their settings. I keep the existing assertion where it is and add the later one next to the new checks, so nothing already pinned down is weakened.

For the modes themselves I want a table with one row per mode and the same inputs for each row. The inputs are 2.5, 3.5, 2.25, 2.75 and the negatives -2.5, -2.25 and -2.75, formatted with style none, which writes whole numbers. For 2.5 the default gives "2", while halfUp, up and ceiling give "3". For -2.5 halfUp and up give "-3", but ceiling gives "-2" and floor gives "-3". The value 3.5 separates halfEven, which gives "4", from halfDown, which gives "3". Taken together, the seven rows of expected texts are all different, so swapping any two modes breaks at least one check.

All of those inputs are exactly representable as a double, so a tie really is a tie and the expected text does not depend on how a decimal literal is converted. I also avoid inputs between -1 and 0. Some modes round those to zero, and whether the result then prints with a minus sign is a separate question that the header does not answer. A rounding test should not settle it by accident.

Whole numbers alone would not show that the mode acts at the digit where the decimal style stops, so a second, smaller table uses that style with its default of three fraction digits. Under the default, 999.9999 carries over to "1,000"; with down it must stay at "999.999". In the opposite direction, ceiling takes 999.9991 up to "1,000" and floor takes -999.9991 to "-1,000", so the carry into a new thousands group is covered on both sides of zero. The ties 2.0625 and 1.1875 are again exact in binary, and halfUp and halfDown give "2.063" and "1.187" for them, where half to even would give "2.062" and "1.188".

A directed mode such as up has one more failure worth guarding against: bumping a value that has no remainder. For each mode I therefore also format 1000.5 and the integer 1000000 in decimal style and expect "1,000.5" and "1,000,000". Neither number needs rounding at three fraction digits, so the mode must not influence the text.

I considered giving decimalFormatter a rounding mode parameter that defaults to halfEven. That would set the mode explicitly in the tests that use it, and they would then stop proving what an untouched formatter does. A separate helper that takes a style and a mode leaves the default path alone. It sets the mode last, after the style and the locale, because the header promises that settings made after the style override the style's defaults, and the tests should rely on that promise only. The check that roundingMode() reports halfEven belongs beside the existing check of the default maximum of three, on a formatter where no mode has been set.

The style none formatter in the settings test gets a short extension as well. It currently expects 1235.5 to give "1236" by half to even. Once down is chosen, the same value must give "1235", and -1235.5 must give "-1235". This changes the mode on an object that has already formatted something, so an engine that is not refreshed after the setting would be caught.

A failing table row should say which mode it concerns. An enum class has no readable form in a gtest message, so each row of the main table carries the mode's name and streams it along with the number. The loop needs an index to pair inputs with texts, which is why I include cstddef and iterator for std::size_t and std::size. The array of inputs is static constexpr, so the row type can take its length from it and the two stay in step. The opening comment also has to name rounding among the explicit settings, since the tests now hold it to the same rule.

@@ -1,14 +1,17 @@
 /*
  * Tests that NumberFormatter formats and parses numbers. A decimal-style formatter must group
- * thousands and round half to even at three fraction digits. Explicit digit and grouping settings
- * must override the style's defaults and survive a copy. number() must give a value only when the
- * entire text is a number, and nothing otherwise.
+ * thousands and round half to even at three fraction digits. Explicit digit, grouping and rounding
+ * settings must override the style's defaults and survive a copy, and each rounding mode must
+ * settle ties and remainders in its own way. number() must give a value only when the entire text
+ * is a number, and nothing otherwise.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,18 @@
     NumberFormatter formatter;
     formatter.setNumberStyle(NumberFormatter::Style::decimal);
     formatter.setLocale(locale);
+    return formatter;
+}
+
+using RoundingMode = NumberFormatter::RoundingMode;
+
+// Sets the mode last, after the style and the locale. decimalFormatter() leaves the mode untouched,
+// so the tests that use it still see the default.
+NumberFormatter roundingFormatter(NumberFormatter::Style style, RoundingMode mode) {
+    NumberFormatter formatter;
+    formatter.setNumberStyle(style);
+    formatter.setLocale("en_US");
+    formatter.setRoundingMode(mode);
     return formatter;
 }
 
@@ -48,6 +63,8 @@
     // This default maximum of three is why every double case above is cut at the third fraction
     // digit.
     EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+    // No mode was set, so the getter must report the default that the cases above rely on.
+    EXPECT_EQ(formatter.roundingMode(), RoundingMode::halfEven);
 }
 
 TEST(NumberFormatter, SettingsOverrideTheStyleDefaultsAndCopiesKeepThem) {
@@ -67,6 +84,13 @@
     // The copy keeps minimum = maximum = 1 and no grouping. 2.25 is a tie at one digit, and
     // half-even keeps the even 2.2.
     EXPECT_EQ(copy.string(2.25), "2.2");
+    formatter.setRoundingMode(RoundingMode::halfUp);
+    EXPECT_EQ(formatter.string(2.25), "2.3");
+    // The earlier copy has its own settings and still rounds half to even.
+    EXPECT_EQ(copy.string(2.25), "2.2");
+    const NumberFormatter halfUpCopy = formatter;
+    EXPECT_EQ(halfUpCopy.roundingMode(), RoundingMode::halfUp);
+    EXPECT_EQ(halfUpCopy.string(2.25), "2.3");
 
     NumberFormatter plain;  // style none: whole numbers, no grouping
     plain.setLocale("en_US");
@@ -74,6 +98,52 @@
     // up to 1236.
     EXPECT_EQ(plain.string(1234.5), "1234");
     EXPECT_EQ(plain.string(1235.5), "1236");
+    // A mode chosen after the formatter has been used applies to the next number.
+    plain.setRoundingMode(RoundingMode::down);
+    EXPECT_EQ(plain.string(1235.5), "1235");
+    EXPECT_EQ(plain.string(-1235.5), "-1235");
+}
+
+TEST(NumberFormatter, EachRoundingModeSettlesTiesAndRemaindersInItsOwnWay) {
+    // All exact in binary, so the ties are true ties.
+    static constexpr double numbers[] = {2.5, 3.5, 2.25, 2.75, -2.5, -2.25, -2.75};
+    const struct {
+        RoundingMode mode;
+        const char* name;
+        const char* texts[std::size(numbers)];
+    } rows[] = {
+        {RoundingMode::halfEven, "halfEven", {"2", "4", "2", "3", "-2", "-2", "-3"}},
+        {RoundingMode::halfUp, "halfUp", {"3", "4", "2", "3", "-3", "-2", "-3"}},
+        {RoundingMode::halfDown, "halfDown", {"2", "3", "2", "3", "-2", "-2", "-3"}},
+        {RoundingMode::up, "up", {"3", "4", "3", "3", "-3", "-3", "-3"}},
+        {RoundingMode::down, "down", {"2", "3", "2", "2", "-2", "-2", "-2"}},
+        {RoundingMode::ceiling, "ceiling", {"3", "4", "3", "3", "-2", "-2", "-2"}},
+        {RoundingMode::floor, "floor", {"2", "3", "2", "2", "-3", "-3", "-3"}},
+    };
+    for (const auto& row : rows) {
+        const NumberFormatter whole = roundingFormatter(NumberFormatter::Style::none, row.mode);
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(whole.string(numbers[i]), row.texts[i]) << row.name << " " << numbers[i];
+        // Nothing is cut off here, so no mode may change the text.
+        const NumberFormatter decimal = roundingFormatter(NumberFormatter::Style::decimal, row.mode);
+        EXPECT_EQ(decimal.string(1000.5), "1,000.5") << row.name;
+        EXPECT_EQ(decimal.string(std::int64_t{1000000}), "1,000,000") << row.name;
+    }
+}
+
+TEST(NumberFormatter, RoundingModeActsAtTheThirdFractionDigitOfTheDecimalStyle) {
+    const struct {
+        RoundingMode mode;
+        double number;
+        const char* text;
+    } cases[] = {
+        {RoundingMode::up, 1000.0001, "1,000.001"}, {RoundingMode::down, 999.9999, "999.999"},
+        {RoundingMode::ceiling, 999.9991, "1,000"}, {RoundingMode::floor, -999.9991, "-1,000"},
+        {RoundingMode::halfUp, 2.0625, "2.063"},    {RoundingMode::halfDown, 1.1875, "1.187"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundingFormatter(NumberFormatter::Style::decimal, c.mode).string(c.number), c.text)
+            << c.number;
 }
 
 TEST(NumberFormatter, ParsesOnlyWhenTheWholeTextIsANumber) {
